The Windows code that opens and reads an input file is harder to follow than it should be. PlainFile owns its handle, yet the read loop sits outside the class and works on the raw handle. The constructor reaches its closing code by falling through, with a return in the success branch to avoid it, and the destructor repeats the close. The line that fetches the system's message is written out three times. Please tidy this so that the handle stays inside its class and each of these steps is written once. Results, messages and the order of checks must stay the same.

PlainFile is meant to own an open handle, but it only does half of that job. It opens the handle, checks it and closes it, and then gives it out through handle() so that read_input_file can run its own ReadFile loop. That loop needs nothing from read_input_file except the buffer and the error string. It is really an operation on the open file, so it belongs next to the handle it works on.

The second awkward part is the end of the constructor. After GetFileType and GetFileSizeEx there are two failing branches and one good one. The failing branches fall out of the if chain into CloseHandle and the reset to INVALID_HANDLE_VALUE, while the good branch stores size_ and returns early to skip them. A reader has to notice that return to see that an accepted file stays open. Anyone who drops the return as redundant would close every good file.

The destructor then contains a second CloseHandle, guarded by a test for INVALID_HANDLE_VALUE. Both places do the same thing, which is to release the handle if there is one. I want a single private close() that makes the test, calls CloseHandle and resets handle_. The destructor calls it, and so does each branch that refuses an opened file. The good branch then just stores the size and reaches the end of the constructor normally.

I could leave the refused handle for the destructor and drop the early close altogether. That does not work as the class stands, because open() reports whether handle_ is valid, so a refused pipe would count as open. A separate flag would fix that, but it would be a second piece of state to keep in step with the handle. Resetting handle_ on refusal keeps one source of truth, and the handle is still released as soon as the file is refused.

The third repetition is the assignment of text::system_message(::GetLastError()) to the error string, which appears after CreateFileW, after GetFileSizeEx and after ReadFile. A small function, system_failure, can do this in one place. It returns false, so the read loop can fail in a single statement, while the constructor ignores the result. The timing matters here: GetLastError has to be called before any other system call can replace its value. In the GetFileSizeEx branch, system_failure therefore has to come before close(), which matches the present order, where the message is taken before CloseHandle runs.

The loop moves into a const member read(bytes, error) with its arithmetic untouched. It still asks for at most 1u << 30 bytes at a time, still stops when ReadFile reports zero bytes, and still resizes the buffer to what arrived. The function read_input_file keeps the decision about how much to read, because the limit is its own parameter and not a property of the file. It sizes the buffer as before and then returns the result of file.read. With that, handle() has no remaining use in the reading code, and since PlainFile is local to this source file, the accessor can go.

Take a file of 10 bytes, a limit of 4 and allow_longer true, which is how a caller reads only the header of a longer file. Today the buffer is assigned 4 bytes, the loop asks for 4, got becomes 4, and the function returns true with 4 bytes. In the new form the same buffer of 4 goes to read, which asks for 4 and returns true with the same contents. If a file measured at 100 bytes shrinks so that only 60 can be read, the first call gives 60, the next gives 0, and the buffer is cut to 60 in both forms.

For a pipe that CreateFileW manages to open, the type is not FILE_TYPE_DISK. At present the message is set, control falls through to CloseHandle, and handle_ becomes INVALID_HANDLE_VALUE. Afterwards the message is set by the same statement, close() does both steps, and open() is false as before. The destructor then finds an invalid handle and does nothing, so the handle is not closed twice.

One detail of the failure path should not change by accident. When ReadFile fails part way, the present code returns before the resize, so the buffer keeps its assigned size. The new read returns at the same point and leaves the buffer in the same state. Callers probably ignore the bytes after a false result, but a tidy-up is no reason to alter that.

No signature outside the class changes, so the layout, bitmap and loader code keeps calling read_input_file as it does now. Useful tests would pin down a read cut at the limit, an empty file that gives true with no bytes, a missing file that gives false with the system's message, and a device refused by its type. These should pass both before and after the change, which is the point of a refactor like this.

@@ -19,6 +19,13 @@
   return "not a plain file";
 }
 
+// Sets `error` to the system's reason for the call that has just failed.
+// Always false, for the caller to hand on.
+bool system_failure(std::string* error) {
+  *error = text::system_message(::GetLastError());
+  return false;
+}
+
 // An open plain file, closed when it goes.
 class PlainFile {
  public:
@@ -32,33 +39,49 @@
     handle_ = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
-      *error = text::system_message(::GetLastError());
+      system_failure(error);
       return;
     }
     const DWORD type = ::GetFileType(handle_);
     LARGE_INTEGER size{};
     if (type != FILE_TYPE_DISK) {
       *error = std::string("it is ") + kind_of(type) + ", not a file";
+      close();
     } else if (!::GetFileSizeEx(handle_, &size)) {
-      *error = text::system_message(::GetLastError());
+      system_failure(error);
+      close();
     } else {
       size_ = static_cast<uint64_t>(size.QuadPart);
-      return;
     }
-    ::CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
   }
-  ~PlainFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
+  ~PlainFile() { close(); }
   PlainFile(const PlainFile&) = delete;
   PlainFile& operator=(const PlainFile&) = delete;
 
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
   uint64_t size() const { return size_; }
-  HANDLE handle() const { return handle_; }
+
+  // Fills `bytes` from the file just opened, and cuts it to what was read
+  // when the file ends first. False with `error` set when a read fails.
+  bool read(std::vector<uint8_t>* bytes, std::string* error) const {
+    size_t got = 0;
+    while (got < bytes->size()) {
+      DWORD n = 0;
+      const DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes->size() - got, 1u << 30));
+      if (!::ReadFile(handle_, bytes->data() + got, ask, &n, nullptr)) return system_failure(error);
+      if (n == 0) break;
+      got += n;
+    }
+    bytes->resize(got);
+    return true;
+  }
 
  private:
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   uint64_t size_ = 0;
 };
@@ -82,19 +105,7 @@
   }
   // Read no further than the limit, also from a file that grows meanwhile.
   bytes->assign(static_cast<size_t>(std::min(file.size(), limit)), 0);
-  size_t got = 0;
-  while (got < bytes->size()) {
-    DWORD n = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes->size() - got, 1u << 30));
-    if (!::ReadFile(file.handle(), bytes->data() + got, ask, &n, nullptr)) {
-      *error = text::system_message(::GetLastError());
-      return false;
-    }
-    if (n == 0) break;
-    got += n;
-  }
-  bytes->resize(got);
-  return true;
+  return file.read(bytes, error);
 }
 
 bool readable_file(const std::string& path) {
